The free texts of an order, such as a detail's name, the material or the customer's name, go into the saved detail list exactly as they stand. If one contains a TAB or a line break, the TAB layout gets an extra field or a broken line, and the comma-separated layout gets an extra line, so the reading program misplaces the values. In both layouts, please write each run of TABs and line breaks inside such a text as one space, and drop a run at either end. Texts without these characters must be saved exactly as today.

The saved list is a line format: each entry of `lines` is encoded and followed by CR LF, and in the TAB layout the fields of an entry are joined with a TAB. Those characters are the only structure the TAB layout has. The texts that come from the order, however, go into the entries untouched. `d.Name`, `order.Matherial`, `order.ListArticul`, `order.Border` and `order.Border2` are list elements as they stand, and the comma-separated layout concatenates `order.Name`, `order.Number` and `d.Name` directly.

So a TAB or a line break inside a value cannot be told apart from one that the export writes itself. Such characters are easy to get into a text: a name pasted from a spreadsheet cell often carries a trailing line break, and an order filled from another program's file can probably carry them too. I still have to check which input paths already strip them, but the export should not depend on that, because it is the place that gives these characters their meaning.

Take a detail named "Полка", TAB, "левая" with a height of 600. Today the joined line has twelve fields instead of eleven: the name is read as "Полка", the height as "левая", and 600 lands where the length-side edge code belongs. Every later value is one position off. With the new code the name becomes "Полка левая", the line has eleven fields again, and 600 is the second one.

A line break does more damage. If `order.Matherial` is "ДСП 16" followed by CR LF, every detail line stops after its eighth field today, and the list articul and both bands start a second line that begins with a TAB. An order with ten details then gives twenty lines. With the new code the trailing break is dropped, the material is written as "ДСП 16", and ten details give ten lines. In the comma-separated layout the same kind of break in a detail's name splits the name off from its sizes, and a break in the customer's name pushes the rest of the header down by a line.

Quoting the values is the usual alternative for delimited text, but nothing here writes quotes today. The TAB layout is what the program's own text-file import reads, so introducing a quoting rule would require a matching change in that reader and would probably confuse other programs. Refusing to save is also too harsh, since one stray character in a name should not stop the whole list from being exported. Replacing the character with a space keeps the words readable and the layout unchanged.

I do the replacement on each value before the line is put together. It cannot be done later: once the fields are joined, a TAB that belongs to a name looks the same as a TAB that separates fields. For the same reason `toCp1251` is the wrong place, because it receives the complete line. A small helper in the anonymous namespace, `fieldText`, takes one text and returns it fit for one field, and both layouts use it.

The rule is that a run of TAB, CR and LF counts as one break. CR LF is two characters but one line break to the person who typed it, so "Полка", CR LF, "левая" should give one space and not two. A run at the beginning or the end separates nothing, so it disappears and leaves no stray space. The helper remembers that it has passed such a run and writes the space only when another character follows and something has already been written. A text made up only of these characters therefore becomes an empty field, which still keeps its position in the line.

Ordinary spaces are not touched, even at the ends or next to a replaced run. Trimming or collapsing them would change names that are saved correctly today. A text without TAB, CR or LF is copied character by character and gives the same bytes as before. Other Unicode line separators need no handling of their own, because code page 1251 does not hold them and the encoder's contract turns such a character into "?", which breaks no line.

I leave commas in a detail's name alone in the comma-separated layout. A comma is a legitimate visible character in a name, and replacing it would alter lists that people save now without any broken line. That would be a separate decision about the layout, whereas a TAB or a line break is never meant to be part of the printed name.

The material, the list articul and the two bands are the same for every detail, so I prepare them once before the loop as `orderFields` and append them to the seven fields of each detail. The order of the eleven fields does not change. The numbers, the edge codes, the texture mark and the date are produced by the code itself and cannot contain a separator, so they stay as they are. The signature of `detailListText` stays too, and since both the unattended export and the menu command save through `saveDetailList`, both benefit without any change of their own.

Tests should compare the bytes. A TAB in the name must leave ten TAB bytes in the line, and a CR LF in the material must leave one CR LF per detail. In the comma-separated layout, breaks in the customer's name, the order number and a detail's name must leave four header lines plus one line per detail. Further cases should cover a run in the middle giving a single space, a run at either end vanishing, a text made only of separators giving an empty field, and a name with ordinary double spaces coming out unchanged.

@@ -3,6 +3,9 @@
  * four header lines first in the Komandor layout. Each line is encoded separately and ended before
  * the bytes go to writeFileAtomically. No check for an empty order is made here: an empty TAB list
  * gives no bytes, and an empty Komandor list gives only its header.
+ *
+ * A TAB or a line break inside a text of the order would end its field or its line early, so these
+ * texts pass through fieldText before they are joined into a line.
  */
 #include "detaillistexport.h"
 
@@ -25,6 +28,34 @@
 {
     // Example: 30000 pieces in 100000 sets is 3 000 000 000, past 32 bits but within 64.
     return qint64(d.Number) * order.ComplNum;
+}
+
+// The characters that end a field or a line of the saved list.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A text of the order as one field of one line: each run of separators inside it becomes a single
+// space, and a run at either end is dropped. Ordinary spaces stay as they are.
+QString fieldText(const QString &text)
+{
+    // Example: "Полка\r\nлевая\t" gives "Полка левая".
+    QString field;
+    field.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        // The space is written only between two kept characters, never first or last.
+        if (afterSeparator && !field.isEmpty())
+            field += u' ';
+        afterSeparator = false;
+        field += c;
+    }
+    return field;
 }
 
 // One "?" for each character outside the code page, a pair of surrogates counted once.
@@ -50,35 +81,35 @@
 {
     QStringList lines;
     if (layout == DetailListLayout::Komandor) {
-        lines << QStringLiteral("ФИО заказчика : ") + order.Name
+        lines << QStringLiteral("ФИО заказчика : ") + fieldText(order.Name)
               << QStringLiteral("Дата проектирования : ") +
                      order.Date.toString(QStringLiteral("dd.MM.yyyy"))
-              << QStringLiteral("Номер заказа : ") + order.Number << QStringLiteral("Система:");
+              << QStringLiteral("Номер заказа : ") + fieldText(order.Number)
+              << QStringLiteral("Система:");
     }
+    // The order's own texts, which end every line of the TAB layout.
+    const QStringList orderFields{fieldText(order.Matherial), fieldText(order.ListArticul),
+                                  fieldText(order.Border), fieldText(order.Border2)};
     for (const TDetailInfo &d : order.Details) {
         if (layout == DetailListLayout::Tab) {
             // Eleven fields, in order: name, height, length-side edge code, width, width-side edge
             // code, "*" for texture, pieces, material, list articul, band 1 and band 2. The last
             // four fields repeat on every line.
-            lines << QStringList{d.Name,
-                                 QString::number(d.Height),
-                                 edgeCode(d.BLeft, d.BRight, d.BLeft2, d.BRight2),
-                                 QString::number(d.Width),
-                                 edgeCode(d.BTop, d.BBottom, d.BTop2, d.BBottom2),
-                                 d.Texture ? QStringLiteral("*") : QString(),
-                                 QString::number(pieces(d, order)),
-                                 order.Matherial,
-                                 order.ListArticul,
-                                 order.Border,
-                                 order.Border2}
-                         .join(u'\t');
+            const QStringList detailFields{fieldText(d.Name),
+                                           QString::number(d.Height),
+                                           edgeCode(d.BLeft, d.BRight, d.BLeft2, d.BRight2),
+                                           QString::number(d.Width),
+                                           edgeCode(d.BTop, d.BBottom, d.BTop2, d.BBottom2),
+                                           d.Texture ? QStringLiteral("*") : QString(),
+                                           QString::number(pieces(d, order))};
+            lines << (detailFields + orderFields).join(u'\t');
         } else {
             // Joined, not formatted, so that a "%" in the name stays as it is.
             auto n = [](qint64 v) { return QString::number(v); };
             // The Komandor layout writes fixed texts between the values. The band counts come as
             // band 1 on the length sides, then on the width sides, then the same two counts for
             // band 2.
-            lines << d.Name + QStringLiteral(", ДСП 17 мм, пленка, ") + n(d.Height) +
+            lines << fieldText(d.Name) + QStringLiteral(", ДСП 17 мм, пленка, ") + n(d.Height) +
                          QStringLiteral(", ") + n(d.Width) + QStringLiteral(", 16, ") +
                          n(pieces(d, order)) + QStringLiteral(", мкр-1, ") +
                          n(int(d.BLeft) + int(d.BRight)) + QStringLiteral(", ") +
@@ -88,6 +119,7 @@
         }
     }
     QByteArray bytes;
+    // No entry holds a line break of its own, so each one gives exactly one line of the file.
     for (const QString &line : lines)
         bytes += toCp1251(line) + "\r\n";
     return bytes;
